A blank line ends a cue in both SRT and WebVTT, yet the document writers copy blank lines inside a cue's text into the document. Whatever follows is then cut off from its cue. This also happens when a tag or override block stands alone on its line and its removal empties that line, as with `{\an8}` above the words. WebVTT head blocks have the same problem. Empty lines before or between lines of text should be left out, for `\n`, `\r\n` and lone `\r` breaks. Line breaks after the last text should be written as they are today.

In both formats a blank line ends a cue. The writer relies on this: `append_cue` puts "\n\n" after each text so that a reader knows where the cue stops. The text itself, however, goes to `out` with a plain `out.append(text)`, or through `escape_cue_arrow` when it holds an arrow. Neither path looks at line breaks, so an empty line inside the text reaches the document and looks exactly like the end of the cue.

The arrow escape already guards against text that a reader would take for a timing line. Blank lines are the second way in which text can be mistaken for document structure, and nothing handles them in these lines. The loss is silent, too: a WebVTT reader closes the cue at the blank line and treats the remainder as a separate block without a timing line, which it discards. SRT readers differ, but most probably drop the remainder or show it in the wrong place.

The text does not need to arrive with a blank line for this to happen, because the writers can create one themselves. `write_srt` passes each text through `drop_vtt_only_tags`, so a voice tag alone on the first line disappears and its line break stays. In the WebVTT direction, an override block on its own line does the same. That makes this the writers' job, since a caller that checks its cues beforehand sees a line with a tag on it, not an empty one.

Take a WebVTT cue with the text "{\an8}\nHi". With the block gone, the text is "\nHi". The present lines write the timing line, its "\n", then "\nHi" and "\n\n". The line after the timing line is therefore empty, the cue has no text, and "Hi" is orphaned. With the new lines, the leading break is skipped and "Hi" stands directly under the timing line, followed by the usual blank line.

A second example is an SRT cue with the text "a\n\nb". Today the output after the timing line is "a\n\nb\n\n", so the cue shows "a" and loses "b". Afterwards it is "a\nb\n\n", which is one cue with two lines. The viewer loses the vertical gap, but sees all the words.

I considered keeping the gap by putting a space or a non-breaking space on the empty line. A line holding one space is not blank to a WebVTT reader, but an SRT reader that trims its lines would probably still end the cue there. A non-breaking space would add a character that the source never had, and it would come back as text when the file is read again. Leaving the empty line out works in both formats and invents nothing.

Another option is to clean up where the markup is removed, in `without_override_blocks` and around the `drop_vtt_only_tags` call. That would need the same rule twice and would still miss blank lines that were in the source text. `append_cue` is the point where the texts of both formats meet after markup removal and optional trimming, so one rule there covers every cue. The functions that remove markup can keep doing only that, and a short comment at each place can say where the emptied line goes.

The rule fits in one small helper, `append_block_lines`. It finds the first character that is not a line break, then copies each line with the one break that follows it and jumps to the next character that is not a break. It appends pieces of the view straight to `out`, so a cue without an arrow still needs no temporary copy of its text. In the arrow case the escaped string is a temporary that lives until the call returns, which is long enough.

Line breaks need care, because "\r\n" is one break and not two. If I counted characters, "a\r\nb" would look as if it held a blank line. `line_break_length` therefore returns 2 for "\r\n" and 1 for a lone "\n" or "\r"; WebVTT accepts the lone "\r" as a line terminator as well. The first break after a line is kept as it was written, so "a\r\n\r\nb" becomes "a\r\nb" and the text keeps its own style of line ending.

Breaks after the last text are a different matter. They only lengthen the gap before the next cue, and no text follows them that could be lost. I leave them untouched: "Hi\n" with `trim_text` off still gives "Hi\n\n\n". Removing them would change output that reads correctly today, and `trim_text` already exists for callers who want clean ends. A text made up only of line breaks, or an empty one, also goes out as it does now.

The order of the arrow escape and the line handling deserves a check. Neither "->" nor "--&gt;" contains a line break, so escaping cannot create a blank line. In the other direction, the helper always keeps one break between two lines, so it never joins "--" at the end of one line with ">" at the start of the next. Escaping first and writing the lines afterwards is therefore safe.

Head blocks are exposed to the same rule in WebVTT. `write_vtt` appends each block followed by "\n\n", so a style sheet with an empty line between two rules would end its STYLE block early and the second rule would be lost. Empty lines carry no meaning in CSS or in a region definition, so the same helper can write them. The interface describes each string as one block with a blank line after it, so nothing should depend on an inner blank line separating two blocks. It is still worth checking that the `segment_writers.cpp` caller, which passes `head_blocks`, really gives one block per string.

A line that holds only spaces or tabs is kept as it stands. WebVTT does not count it as blank, and authors use it on purpose for spacing. For SRT it depends on the reader, and I would rather not alter visible layout on a guess about particular players.

Tests should pin "a\n\nb" in both writers, and "{\an8}\nHi" in `write_vtt` with `line:0` still on the timing line. They should also cover a voice tag alone on its line in `write_srt`, "a\r\n\r\nb" keeping its "\r\n", and a STYLE block with an empty line between rules. Two more cases guard what must not move: "a\r\nb" comes out unchanged, and "Hi\n" without trimming keeps its final break. A text with both an arrow and a blank line would cover the escaped path.

@@ -2,7 +2,9 @@
  * Builds a whole SRT or WebVTT document in one string. Each writer first takes out the markup its
  * format does not have, then hands append_cue a short-lived CueText that views the cleaned string.
  * append_cue writes the timing line and text for both formats, with the clock format deciding how
- * times look and which arrow escape is used.
+ * times look and which arrow escape is used. A blank line ends a cue in both formats and a head
+ * block in WebVTT, so cue texts and head blocks go out through append_block_lines, which leaves
+ * out the blank lines inside them.
  */
 #include "subtitles/document_writer.h"
 
@@ -20,6 +22,39 @@
     for (const CueText& cue : cues)
         size += cue.text.size() + 48;
     return size;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The length of the line break at `at`: 2 for "\r\n", which is one break and not two, 1 for a
+// "\n" or "\r" on its own (WebVTT takes both), 0 for any other character and at the end.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// Appends a cue text or a head block without the blank lines before or between its lines of
+// text: a reader would end the cue or block there and lose the rest. "\na\n\nb" gives "a\nb".
+// Only empty lines count as blank; one that holds a space stays. Breaks after the last text cut
+// nothing off and are written as they are, and so is a text of nothing but breaks.
+void append_block_lines(std::string& out, std::string_view text) {
+    std::size_t line = text.find_first_not_of(kLineBreaks);
+    if (line == std::string_view::npos)
+        line = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks, line);
+        const std::size_t next = text.find_first_not_of(kLineBreaks, end);
+        if (next == std::string_view::npos)
+            break;
+        // The line with the first break after it, as written; any further breaks up to `next`
+        // are blank lines.
+        out.append(text.substr(line, end + line_break_length(text, end) - line));
+        line = next;
+    }
+    // The last line, with whatever breaks end the text.
+    out.append(text.substr(line));
 }
 
 void append_cue(std::string& out, const CueText& cue, const ClockFormat& clock,
@@ -36,10 +71,13 @@
         options.trim_text ? language_utils::trim_unicode_whitespace(cue.text) : cue.text;
     // The clock's separator tells the formats apart: a comma means SRT, and a clock with any other
     // separator gets the WebVTT escape.
+    // Escaping first is safe: neither escape holds a line break, and append_block_lines keeps a
+    // break between any two lines, so it cannot join the halves of a new arrow.
     if (text.find(kCueArrow) == std::string_view::npos)
-        out.append(text);
+        append_block_lines(out, text);
     else
-        out.append(escape_cue_arrow(text, clock.separator == ',' ? "->" : "--&gt;"));
+        append_block_lines(out,
+                           escape_cue_arrow(text, clock.separator == ',' ? "->" : "--&gt;"));
     out.append("\n\n");
 }
 
@@ -62,7 +100,9 @@
 };
 
 // A later alignment overrides an earlier one, both inside a block (rfind) and across blocks:
-// "{\an8}Hi{\an2}" gives "Hi" with no line setting.
+// "{\an8}Hi{\an2}" gives "Hi" with no line setting. Line breaks around a block stay, so a block
+// alone on its line leaves a blank line here: "{\an8}\nHi" gives "\nHi". append_cue leaves that
+// line out when it writes the text.
 VttText without_override_blocks(std::string_view text) {
     VttText out;
     out.text.reserve(text.size());
@@ -128,7 +168,8 @@
         out.append(std::to_string(++number));
         out.push_back('\n');
         // Kept in a local because the CueText below only views it. That CueText is given no
-        // settings, so append_cue writes none.
+        // settings, so append_cue writes none. A tag alone on its line leaves a blank line behind,
+        // which append_cue leaves out.
         const std::string text = drop_vtt_only_tags(cue.text);
         append_cue(out, {cue.start, cue.end, text}, clock, options);
     }
@@ -144,7 +185,8 @@
     // Head blocks go before the cues, as WebVTT allows style and region definitions only ahead of
     // the first cue.
     for (const std::string& block : head_blocks) {
-        out.append(block);
+        // A blank line between two style rules would end the block before the second one.
+        append_block_lines(out, block);
         out.append("\n\n");
     }
     for (const CueText& cue : cues) {
